The status notifier item can only be compiled against version 1 of sdbus-c++. It publishes its object, requests its name, watches for bus signals and receives call answers through names and types that version 2 has changed or dropped, so a system that ships only version 2 cannot build it. Please let the same source compile against either major version. Panels and the watcher must notice no difference: the item keeps its object path, bus name, interface, methods, properties and signals, and still reports a host in the same cases.

The status item talks to sdbus-c++ directly, and it does so in the dialect of version 1. The object gets its methods through `item_->registerMethod(...)`, then `onInterface` and `implementedAs`, and it becomes visible with `item_->finishRegistration()`. Version 2 has no such registration on the object. There, the members of an interface are collected as a list of vtable items and handed over together with `addVTable`. So the largest part of `Connection` that fails under version 2 is the registration.

The rest is smaller, but each piece is enough to stop a build. `createObject` is given `itemPath`, and `createProxy` is given `watcherName` and `watcherPath`, all plain character pointers. Version 2 wants an `ObjectPath` and a service name there, and these types do not convert implicitly from a pointer. `requestName(busName_)` passes a `std::string` where version 2 expects its service name type.

Callbacks differ as well. The two match handlers take `sdbus::Message&`, while version 2 hands the message over by value, so a non-const reference cannot bind to it. It also wants an extra tag argument before `addMatch` returns a slot. The two reply handlers take `const sdbus::Error*`, while version 2 passes a `std::optional<sdbus::Error>`. Finally, `watcher_->finishRegistration()` no longer exists on a proxy.

The program already has a place for these differences: `BusLibrary.h` offers `bus::Interface`, `bus::addMatch`, `bus::receiveSignals`, `bus::ServiceName` and `bus::CallError` for both versions, and its comment says that what differs belongs there and nowhere else. `NotifierMenu` already declares its methods in terms of `bus::Interface`. The status item should therefore use the same layer, which needs no new declaration in any header.

The alternative is a set of `#if VELLMARK_SDBUS_MAJOR >= 2` branches inside `Connection`. I reject it because the registration would then exist twice, and a property added to one branch could be forgotten in the other. With `bus::Interface` there is a single list of members, and the version is decided once, outside this class.

For the registration, `registerItem` creates a local `bus::Interface` over `*item_` with `itemInterface`, passes it to `registerProperties`, adds the methods and signals, and calls `publish()` last. A local object is enough, because under version 1 each call goes straight to the object and under version 2 `publish()` moves the collected members out. The order matters under both versions: `publish()` has to come after everything else, so the object still appears on the bus whole.

Most properties have a fixed value, for example `Status` with `Active` and `WindowId` with 0. They are registered by a small template member that wraps the value in a getter. I turn that helper into a generic lambda of the same name, local to `registerProperties`, which captures the interface by reference. The calls that list the fixed values can then stay as they are. The lambda for the getter still captures the value by copy, so nothing refers to the local interface after the function returns.

`Title`, `IconPixmap`, `XAyatanaLabel` and `ToolTip` are the properties that can change. Their getters must go on reading members through `this` rather than copying a value. For example, when `isTitled_` is true the `Title` getter gives `title_`, and when it is false it gives an empty string. The expression is the same under the new registration, so a panel reading the property gets the same answer.

For the signals, the five without arguments go through `interface.signal(signal)` with no template arguments, which declares an empty parameter list. `NewStatus` keeps one string and `XAyatanaNewLabel` keeps two. These types must be right, since they make up the signatures that introspection reports.

The paths and names need only explicit construction. `sdbus::ObjectPath(itemPath)` works under both versions, because in version 1 the type is a `std::string` underneath and is accepted as one. `bus::ServiceName(busName_)` is a plain string under version 1 and the strong type under version 2. In a process with the number 1234, `busName_` is `org.kde.StatusNotifierItem-1234-1` today, and exactly that text is requested afterwards too. Only the C++ type around it depends on the version.

The match handlers take `auto&&`, as `bus::addMatch` asks. Under version 1 this becomes a `sdbus::Message&` again, and under version 2 it binds to the message that is passed by value. Inside the `NameOwnerChanged` handler the parameter has a name and is therefore an lvalue, so the three strings can be read from it in either case. Both rules keep their text, and the returned slots still go into `disconnected_` and `watcherOwner_`, so each match lives as long as before.

The reply handlers should take `bus::CallError` by value and not by const reference. sdbus-c++ probably recognises a reply handler by the exact type of its first parameter, and a reference could make it look like a first reply value instead. Copying a pointer or an optional error costs nothing that matters here. The bodies need no change, because both types can be tested in a condition. A successful registration gives a null pointer under version 1 and an empty optional under version 2, so `if (error)` is false and the handler goes to its `else` branch. A refused registration makes the condition true under both and ends in `setShown(false)`.

The same reasoning covers the question about the host. If the answer arrives without an error and the variant holds the bool true, `!error` is true and `setShown(true)` is called. If the variant holds false, or a string, the expression is false. With an error, `!error` is already false and the variant is not looked at. All of these results are the same for the pointer and for the optional.

No new test case is needed for behaviour, since nothing on the bus is meant to change. The existing tests of the item set icons, tooltips such as `Claude & GPT <93%>` and menus. What they should pin down is that they pass in a build against each major version, and one of them should read `IconPixmap`, `Title` and `ToolTip` back over the bus and receive a signal. It still has to be checked that the build selects version 2 correctly through `VELLMARK_SDBUS_MAJOR`, and that the other users of the library compile against it.

@@ -10,6 +10,7 @@
 #include "platform/linux/StatusNotifierItem.h"
 
 #include "platform/linux/BusConnection.h"
+#include "platform/linux/BusLibrary.h"
 #include "platform/linux/NotifierMenu.h"
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -62,20 +63,21 @@
           handlers_(std::move(handlers)),
           menu_(connection_->bus(), menuPath,
                 [this](const std::string& action) { handlers_.menuItemChosen(action); }),
-          item_(sdbus::createObject(connection_->bus(), itemPath)) {
+          item_(sdbus::createObject(connection_->bus(), sdbus::ObjectPath(itemPath))) {
         // The objects are registered before the name is requested, so that anyone reaching the
         // name finds them already there.
         registerItem();
         // A name unique to this process, such as org.kde.StatusNotifierItem-1234-1 for process
         // 1234.
         busName_.append(itemInterface).append("-").append(std::to_string(::getpid())).append("-1");
-        connection_->bus().requestName(busName_);
+        connection_->bus().requestName(bus::ServiceName(busName_));
         followWatcher();
         // A Disconnected signal on the local interface means the bus is gone, so the item is
         // counted as not shown.
-        disconnected_ = connection_->bus().addMatch(
+        disconnected_ = bus::addMatch(
+            connection_->bus(),
             "type='signal',interface='org.freedesktop.DBus.Local',member='Disconnected'",
-            [this](sdbus::Message&) { setShown(false); });
+            [this](auto&&) { setShown(false); });
     }
 
     // Emits NewIcon only on a real change, so replaying the same icon emits nothing. The
@@ -130,60 +132,47 @@
 
 private:
     void registerItem() {
-        registerProperties();
+        bus::Interface interface(*item_, itemInterface);
+        registerProperties(interface);
         // Primary and secondary clicks both go to the same handler with the click's coordinates.
-        item_->registerMethod("Activate")
-            .onInterface(itemInterface)
-            .implementedAs([this](std::int32_t x, std::int32_t y) { handlers_.activate(x, y); });
-        item_->registerMethod("SecondaryActivate")
-            .onInterface(itemInterface)
-            .implementedAs([this](std::int32_t x, std::int32_t y) { handlers_.activate(x, y); });
+        interface.method("Activate", [this](std::int32_t x, std::int32_t y) {
+            handlers_.activate(x, y);
+        });
+        interface.method("SecondaryActivate", [this](std::int32_t x, std::int32_t y) {
+            handlers_.activate(x, y);
+        });
         // A token sent by the caller is passed on only where the program has a handler for it.
-        item_->registerMethod("ProvideXdgActivationToken")
-            .onInterface(itemInterface)
-            .implementedAs([this](const std::string& token) {
-                if (handlers_.activationToken) {
-                    handlers_.activationToken(token);
-                }
-            });
+        interface.method("ProvideXdgActivationToken", [this](const std::string& token) {
+            if (handlers_.activationToken) {
+                handlers_.activationToken(token);
+            }
+        });
         // Panels that show the menu themselves never call this.
-        item_->registerMethod("ContextMenu")
-            .onInterface(itemInterface)
-            .implementedAs([](std::int32_t, std::int32_t) {});
+        interface.method("ContextMenu", [](std::int32_t, std::int32_t) {});
         // Scrolling is accepted and ignored.
-        item_->registerMethod("Scroll")
-            .onInterface(itemInterface)
-            .implementedAs([](std::int32_t, const std::string&) {});
+        interface.method("Scroll", [](std::int32_t, const std::string&) {});
         // These change signals have no arguments, unlike NewStatus and XAyatanaNewLabel below.
         for (const char* signal :
              {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip"}) {
-            item_->registerSignal(signal).onInterface(itemInterface);
-        }
-        item_->registerSignal("NewStatus").onInterface(itemInterface).withParameters<std::string>();
-        item_->registerSignal("XAyatanaNewLabel")
-            .onInterface(itemInterface)
-            .withParameters<std::string, std::string>();
-        // Registration ends only after every method, property and signal, so the object appears on
-        // the bus whole.
-        item_->finishRegistration();
-    }
-
-    // The getter holds a copy of the value, so such properties keep what they had at registration.
-    // Properties that change get getters that read members instead.
-    template<typename Value>
-    void registerProperty(const char* name, Value value) {
-        item_->registerProperty(name).onInterface(itemInterface).withGetter([value] {
-            return value;
-        });
-    }
-
-    void registerProperties() {
+            interface.signal(signal);
+        }
+        interface.signal<std::string>("NewStatus");
+        interface.signal<std::string, std::string>("XAyatanaNewLabel");
+        // Published only after every method, property and signal, so the object appears on the bus
+        // whole.
+        interface.publish();
+    }
+
+    void registerProperties(bus::Interface& interface) {
+        // The getter holds a copy of the value, so such properties keep what they had at
+        // registration. Properties that change get getters that read members instead.
+        const auto registerProperty = [&interface](const char* name, auto value) {
+            interface.property(name, [value] { return value; });
+        };
         registerProperty("Category", std::string("ApplicationStatus"));
         registerProperty("Id", id_);
         // Empty while there is no tooltip text, following isTitled_.
-        item_->registerProperty("Title").onInterface(itemInterface).withGetter([this] {
-            return isTitled_ ? title_ : std::string();
-        });
+        interface.property("Title", [this] { return isTitled_ ? title_ : std::string(); });
         registerProperty("Status", std::string("Active"));
         registerProperty("WindowId", std::int32_t{0});
         registerProperty("IconThemePath", std::string());
@@ -197,19 +186,17 @@
         registerProperty("ItemIsMenu", false);
         registerProperty("Menu", sdbus::ObjectPath(menuPath));
         // Built anew on each read from the stored pixmaps, one wire pixmap per stored one.
-        item_->registerProperty("IconPixmap").onInterface(itemInterface).withGetter([this] {
+        interface.property("IconPixmap", [this] {
             std::vector<Pixmap> icon;
             for (const NotifierPixmap& pixmap : pixmaps_) {
                 icon.push_back(wireForm(pixmap));
             }
             return icon;
         });
-        item_->registerProperty("XAyatanaLabel").onInterface(itemInterface).withGetter([this] {
-            return label_;
-        });
+        interface.property("XAyatanaLabel", [this] { return label_; });
         registerProperty("XAyatanaLabelGuide", std::string("100%"));
         // Only the title slot of the tooltip is filled, with the tooltip text.
-        item_->registerProperty("ToolTip").onInterface(itemInterface).withGetter([this] {
+        interface.property("ToolTip", [this] {
             return ToolTip{std::string(), std::vector<Pixmap>(), toolTip_, std::string()};
         });
     }
@@ -226,10 +213,11 @@
     void followWatcher() {
         // Follows changes of owner of the watcher's name. An empty new owner means the watcher
         // left and the item is hidden; a new owner gets a fresh registration.
-        watcherOwner_ = connection_->bus().addMatch(
+        watcherOwner_ = bus::addMatch(
+            connection_->bus(),
             "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
             "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
-            [this](sdbus::Message& message) {
+            [this](auto&& message) {
                 std::string name;
                 std::string before;
                 std::string after;
@@ -242,7 +230,8 @@
                     registerWithWatcher();
                 }
             });
-        watcher_ = sdbus::createProxy(connection_->bus(), watcherName, watcherPath);
+        watcher_ = sdbus::createProxy(connection_->bus(), bus::ServiceName(watcherName),
+                                      sdbus::ObjectPath(watcherPath));
         // A host coming or going changes whether anything shows the item, so the watcher is asked
         // again.
         watcher_->uponSignal("StatusNotifierHostRegistered")
@@ -251,7 +240,7 @@
         watcher_->uponSignal("StatusNotifierHostUnregistered")
             .onInterface(watcherInterface)
             .call([this] { askForHost(); });
-        watcher_->finishRegistration();
+        bus::receiveSignals(*watcher_);
         // Registers once now, for a watcher that is already running.
         registerWithWatcher();
     }
@@ -263,7 +252,7 @@
             .onInterface(watcherInterface)
             .withTimeout(untilAnswered)
             .withArguments(busName_)
-            .uponReplyInvoke([this](const sdbus::Error* error) {
+            .uponReplyInvoke([this](bus::CallError error) {
                 if (error) {
                     setShown(false);
                 } else {
@@ -278,7 +267,7 @@
             .withTimeout(untilAnswered)
             .withArguments(std::string(watcherInterface),
                            std::string("IsStatusNotifierHostRegistered"))
-            .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::Variant& value) {
+            .uponReplyInvoke([this](bus::CallError error, const sdbus::Variant& value) {
                 // The item counts as shown only when the property arrives as a bool and is true;
                 // an error, another type or false all hide it.
                 setShown(!error && value.containsValueOfType<bool>() && value.get<bool>());
